The driver tests check most refusal rules with one bad value, usually far outside the permitted range. A limit that is off by one, or a field that loses its check, could go unnoticed. Please cover malformed and borderline replies more closely: preamble fields, the event status, the record length and the acquisition state. Also cover incomplete model names and model names with an impossible channel digit, as well as the signed codes and byte orders that the volts conversion does not yet see. The driver's behaviour must not change, and every existing check must stay.

These tests feed the driver scripted replies and check what it makes of them. The weakness is in the choice of bad values. A rule that has a range is mostly tried with one value well outside it, and a rule that applies to several fields is tried on one of them. The driver could drift at the edge of a range, or lose a check on a neighbouring field, and the present cases would still hold.

The record length shows this best. The only refused value is 12000000, while the expected text says that the record must have 10 to 5000011 points. If the upper limit became 6000000 and the text stayed the same, the present case would still hold. If the lower limit disappeared, nothing here would notice either. I therefore add 5000012 and 9, the nearest integers outside the two ends, and expect the same message for both.

The event status has the same gap. Its expected text promises a number from 0 to 255, but the only bad reply is "ERR", which fails because it is not a number at all. A driver that parsed the number and forgot the range would satisfy that case. With "256" and "-1", the reply does parse, so only the range can refuse it. Both messages quote the reply, as the "ERR" message does, so I expect the full sentence with the new value in it.

In the preamble table, a non-numeric value is tried only in field 6, the x zero. Fields 8 and 9 are also plain numbers, and the comment above the table already groups them with the x zero when it speaks of accepted zeros. I add "ERR" in each of the two. For these rows I match "(field 8 of the preamble) is not a number" and the same text for field 9, without the field's name, because the present rows do not show how the message names those two fields. The position is enough to identify the field.

The other new preamble rows extend rules that the table already has. The points rule is stated as a whole number from 10, so 9 and 1000.5 should both be refused. The x increment is refused at 0, and a negative interval makes no more sense. The y multiplier is refused at 1.0E-40, and 0 is the plainer case of the same fault. Bytes per point is refused at 4, and 0 tests the other side. A tenth field complements the row that has eight. Each reply has exactly one fault, so a row does not depend on the order in which the parser checks the fields.

I leave some inputs out on purpose. I do not add a negative y multiplier, an empty field or a lower-case byte order, because nothing in these lines says how they are treated, and a test should not invent a rule. I also add no curve of the wrong length other than the empty one, because the driver's follow-up queries for such a curve are something I would still have to check.

The refusal list also gains a fetch whose preamble lacks its ninth field. The parser table already refuses an eight-field reply directly, but within a fetch only the binary format fault in field 3 is tried. The new case pins down that a wrong field count also ends the exchange with the parser's own words. I know that `expectRefusals` also requires every scripted step to be played and the link to be closed, so the new cases get those checks without extra code.

For the conversion to volts, the present two-byte rows hold 0x0100, 0x7FFF and 0x8000. The only negative word among them has a low byte of zero. Code that handled the low byte wrongly for negative words, for example by subtracting it, would still give -16375 for 0x8000. I add 0xFFFF, 0xFF80 and 0x0080, which are -1, -128 and 128. With an offset of 2, a multiplier of 0.5 and a zero of 10 they give 8.5, -55 and 73. The first two are the volts that the single bytes 0xFF and 0x80 give, which makes the expectation easy to verify by hand. Subtracting the low byte would turn 0xFFFF into -511 and give -246.5, so the new row would catch it.

I add those words in both byte orders, and I add the single-byte data with `msbFirst` false. One byte has no order, so that row must give the same four volts as the existing one. All these values are multiples of 0.5 and exact in a float, so the exact comparison of whole vectors remains suitable.

In the single sequence test, the only reply that ends the wait with a failure is "RUN", which is not a number. A driver that treated any non-zero number as still running would pass and then keep polling on a "2". I add "2" as the first reply and "-1" after a "1". Both must fail with the text "neither 0 nor 1", which the loop already looks for.

The model table refuses unknown lines and some impossible channel digits, but the shortest name in it still has one digit. I add an empty name, bare line prefixes, digits without a prefix, and names that end in 0 or in an odd digit. They should all give 0. The empty name also checks that the lookup gives 0 for a text with no characters at all.

Three comments have to follow the tables. One speaks of the LSB row as if there were only one, one calls the non-numeric x zero the last case, and one counts the refusal cases by position. Everything else fits the existing tables, so I prefer more rows to new test functions: each row shares the loop and the checks that are already there. No present row is removed or loosened. The expectations rest on the driver's documented rules and on message texts that the tests already match, so the driver itself should need no change.

@@ -163,12 +163,18 @@
         std::vector<float> volts;  // YMUlt 0.5, YOFf 2, YZEro 10
     };
     // Every row obeys (code - 2) x 0.5 + 10. 0x7F is 127 and gives 72.5, 0x80 is -128 and gives
-    // -55, and 0xFF is -1 and gives 8.5. In two bytes, 0x8000 is -32768 and gives -16375. The LSB
-    // row holds the same words byte-swapped and must give the same volts.
+    // -55, and 0xFF is -1 and gives 8.5. One byte has no order, so the second row gives the volts
+    // of the first. In two bytes, 0x8000 is -32768 and gives -16375. Each two-byte LSB row holds
+    // the words of the MSB row before it byte-swapped and must give the same volts. The last two
+    // rows hold 0xFFFF, 0xFF80 and 0x0080, which are -1, -128 and 128: negative words whose low
+    // byte is not zero, and a positive word whose low byte has its top bit set.
     const Case cases[] = {
         {1, true, {0x00, 0x7F, 0x80, 0xFF}, {9.0f, 72.5f, -55.0f, 8.5f}},
+        {1, false, {0x00, 0x7F, 0x80, 0xFF}, {9.0f, 72.5f, -55.0f, 8.5f}},
         {2, true, {0x01, 0x00, 0x7F, 0xFF, 0x80, 0x00}, {137.0f, 16392.5f, -16375.0f}},
         {2, false, {0x00, 0x01, 0xFF, 0x7F, 0x00, 0x80}, {137.0f, 16392.5f, -16375.0f}},
+        {2, true, {0xFF, 0xFF, 0xFF, 0x80, 0x00, 0x80}, {8.5f, -55.0f, 73.0f}},
+        {2, false, {0xFF, 0xFF, 0x80, 0xFF, 0x80, 0x00}, {8.5f, -55.0f, 73.0f}},
     };
     for (const Case& c : cases) {
         TektronixPreamble p;
@@ -190,8 +196,10 @@
     };
     // A reply with the wrong field count is refused first, then one with a field out of range. The
     // problem text is matched as a substring and names the field by its position. The second case
-    // shows zeros in x zero, y offset and y zero being accepted; the last shows a non-numeric x
-    // zero refused.
+    // shows zeros in x zero, y offset and y zero being accepted; three later cases show a
+    // non-numeric value refused in each of them. The cases after those try the same rules again
+    // with a field too many, values just outside a range, and a sign or a fraction where none can
+    // be. Every refused reply has one fault only, so no case depends on the order of the checks.
     const Case cases[] = {
         {"1;MSB;RI;1000;1.0000E-06;-5.0000E-04;2.0000E-02;-50;1.0000E+00", ""},
         {"2;LSB;RI;10;1.0E-9;0;7.8125E-05;0;0", ""},
@@ -203,6 +211,14 @@
         {"1;MSB;RI;1000;0;0;0.02;0;0", "x increment (field 5 of the preamble) is not a sample interval"},
         {"1;MSB;RI;1000;1.0E-6;0;1.0E-40;0;0", "y multiplier (field 7 of the preamble) is not a volts per code"},
         {"1;MSB;RI;1000;1.0E-6;ERR;0.02;0;0", "x zero (field 6 of the preamble) is not a number"},
+        {"1;MSB;RI;1000;1.0E-6;0;0.02;ERR;0", "(field 8 of the preamble) is not a number"},
+        {"1;MSB;RI;1000;1.0E-6;0;0.02;0;ERR", "(field 9 of the preamble) is not a number"},
+        {"1;MSB;RI;1000;1.0E-6;0;0.02;0;0;0", "has 10 fields, not 9"},
+        {"0;MSB;RI;1000;1.0E-6;0;0.02;0;0", "bytes per point (field 1 of the preamble) is not 1 or 2"},
+        {"1;MSB;RI;9;1.0E-6;0;0.02;0;0", "points (field 4 of the preamble) is not a whole number from 10"},
+        {"1;MSB;RI;1000.5;1.0E-6;0;0.02;0;0", "points (field 4 of the preamble) is not a whole number from 10"},
+        {"1;MSB;RI;1000;-1.0E-6;0;0.02;0;0", "x increment (field 5 of the preamble) is not a sample interval"},
+        {"1;MSB;RI;1000;1.0E-6;0;0;0;0", "y multiplier (field 7 of the preamble) is not a volts per code"},
     };
     for (const Case& c : cases) {
         std::string problem;
@@ -233,8 +249,10 @@
     const std::vector<Step> toSource = Until(ReadSteps(preamble), "DATa:SOUrce CH1");
     // The first case sends an empty curve, and the driver then reads the status register and the
     // event queue and quotes the queue's text. The second reads a status of 32 right after the
-    // source command. The third reads a status that is not a number. The preamble case stops at
-    // field 3, and the last two stop at the record length query and at the very first query.
+    // source command. The next three read a status that is not a number, one just above 255 and one
+    // just below 0. The preamble cases stop at field 3 and at a missing ninth field. The record
+    // length cases stop at that query, with a length far above the range, one just above it and one
+    // just below it. The last case stops at the very first query.
     expectRefusals({
         {Joined({SetupSteps(),
                  ReadSteps(preamble),
@@ -247,9 +265,18 @@
          "DATA:SOURCE\"; the link was closed."},
         {Joined({SetupSteps(), toSource, {{"*ESR?", "ERR\n"}}}),
          "event status (\"*ESR?\") replied \"ERR\", which is no number from 0 to 255"},
+        {Joined({SetupSteps(), toSource, {{"*ESR?", "256\n"}}}),
+         "event status (\"*ESR?\") replied \"256\", which is no number from 0 to 255"},
+        {Joined({SetupSteps(), toSource, {{"*ESR?", "-1\n"}}}),
+         "event status (\"*ESR?\") replied \"-1\", which is no number from 0 to 255"},
         {Joined({SetupSteps(), ReadSteps("1;MSB;RP;1000;1E-6;0;0.02;0;0\n")}),
          "binary format (field 3 of the preamble) is not RI"},
+        {Joined({SetupSteps(), ReadSteps("1;MSB;RI;1000;1E-6;0;0.02;0\n")}), "has 8 fields, not 9"},
         {Until(SetupSteps("SAMPLE", "12000000"), "HORizontal:RECOrdlength?"),
+         "record length (\"HORizontal:RECOrdlength?\") makes no record of 10 to 5000011"},
+        {Until(SetupSteps("SAMPLE", "5000012"), "HORizontal:RECOrdlength?"),
+         "record length (\"HORizontal:RECOrdlength?\") makes no record of 10 to 5000011"},
+        {Until(SetupSteps("SAMPLE", "9"), "HORizontal:RECOrdlength?"),
          "record length (\"HORizontal:RECOrdlength?\") makes no record of 10 to 5000011"},
         {{{"HORizontal:SCAle?", "ERR\n"}}, "time base (\"HORizontal:SCAle?\") is not a number: \"ERR\""},
     });
@@ -268,8 +295,16 @@
         bool fails;
     };
     // Each case lists the state replies in order. A reply of 0, even the first, ends the wait.
-    // "RUN" is neither 0 nor 1, so that case must fail with a message saying so.
-    const Case cases[] = {{{"0"}, false}, {{"1", "1", "0"}, false}, {{"1", "RUN"}, true}};
+    // "RUN" is neither 0 nor 1, so that case must fail with a message saying so. The same holds for
+    // numbers other than 0 and 1: they must not pass for a sequence still running, whether they
+    // come as the first reply or after a valid one.
+    const Case cases[] = {
+        {{"0"}, false},
+        {{"1", "1", "0"}, false},
+        {{"1", "RUN"}, true},
+        {{"2"}, true},
+        {{"1", "-1"}, true},
+    };
     for (const Case& c : cases) {
         std::vector<Step> script = {{"ACQuire:STOPAfter SEQuence", ""}, {"ACQuire:STATE RUN", ""}};
         for (const auto& s : c.states) script.push_back({"ACQuire:STATE?", s + "\n"});
@@ -287,6 +322,10 @@
         {"MSO44", 4},   {"MSO46", 6},   {"mso24", 4},   {"MSO22", 2},   {"MDO34", 4},    {"MDO32", 2},
         {"MSO58LP", 8}, {"MSO64B", 4},  {"TBS2104", 4}, {"TBS2072", 2}, {"TBS2204B", 4}, {"TBS2103", 0},
         {"MDO44", 0},   {"MSO2024", 0}, {"MSO4104", 0}, {"MSO74", 0},   {"MSO4", 0},     {"TDS2012", 0},
+        // Names cut short: nothing at all, a line without its digits, digits without their line.
+        {"", 0},        {"MSO", 0},     {"TBS", 0},     {"TBS2", 0},    {"44", 0},
+        // Whole names of known lines whose last digit is no channel count.
+        {"MSO20", 0},   {"MSO43", 0},   {"MDO30", 0},   {"TBS2100", 0},
     };
     for (const auto& [model, channels] : cases) EXPECT_EQ(TektronixChannels(model), channels) << model;
 }
